In a figure whose elevations are brought to the same number of decimals, the reference level written as plus-minus zero keeps its own, so "±0.0" can stand beside "+2.95". It should get the decimals of the most precise signed elevation, so that levels read uniformly.

harmonizeElevations finds in most the largest number of decimals that elevationDecimals reports for the texts, and then lets an elevation with fewer decimals take the digits of a partner that rounds to it. A reference level such as "±0.0" gets nothing from this. In the CP932 bytes of a figure text the plus-minus sign is the two-byte character 0x81 0x7D, elevationDecimals gives -1 for such a text, and the loop skips it on d < 0.

One way out is to let elevationDecimals accept the two-byte sign as well. I decide against that for two reasons. The reference level would then need a partner written with the same sign, which a figure probably seldom has. A "±0.000" would also raise most to 3, so that "+2.9" would no longer find its partner "+2.94". Plus-minus zero names the reference level itself, so its further digits are known to be zeros and it needs no partner. I therefore recognise it separately in zeroLevelDecimals and append zeros up to most, while most still comes from the "+" and "-" elevations alone.

For the inputs "±0.0" and "+2.95", most is 2. Today both texts come back unchanged; with the new branch the first becomes "±0.00" and the second stays. For "±0.000", "+2.9" and "+2.94", most is again 2, so the result is the same before and after: "+2.9" becomes "+2.94", and "±0.000" keeps its three decimals because nothing is cut off. A tolerance such as "±0.05" must not be taken for a level, so only zeros may follow the point. A bare "±0" stays as it is, in line with the rule that an elevation has a point and decimals. Where no signed elevation has decimals, the early return on most <= 0 still applies.

Both the SVG export and the figure painter get their texts through CollectLayoutTexts, so they should show the same longer text. Its box becomes wider by half a character height per added zero, provided the width is measured on the harmonised text, which the description of LayoutTexts implies. A test should pin down the padding, the untouched "±0.000" and "±0.05", and the case where "+2.9" still finds its partner beside "±0.000". Its inputs have to be CP932 bytes, because a UTF-8 plus-minus sign does not match.

@@ -213,6 +213,16 @@
     return static_cast<int>(t.size() - point - 1);
 }
 
+// The decimals of the reference level written as plus-minus zero (the sign is one
+// double-byte CP932 character), or -1 when the text is not that. Other digits after the
+// sign make it a tolerance, not a level.
+int zeroLevelDecimals(const std::string& t) {
+    constexpr std::string_view kZero = "\x81\x7D" "0.";
+    if (t.size() <= kZero.size() || t.compare(0, kZero.size(), kZero) != 0) return -1;
+    if (t.find_first_not_of('0', kZero.size()) != std::string::npos) return -1;
+    return static_cast<int>(t.size() - kZero.size());
+}
+
 // The elevation written with `decimals` decimals, rounded half away from zero on its
 // digits (exact: the digits are taken as they stand).
 std::string rounded(const std::string& t, int decimals) {
@@ -243,6 +253,12 @@
         most = std::max(most, elevationDecimals(t));
     if (most <= 0) return out;
     for (std::string& t : out) {
+        // Plus-minus zero is exactly zero: its further digits are known without a partner.
+        const int zeros = zeroLevelDecimals(t);
+        if (zeros >= 0 && zeros < most) {
+            t.append(static_cast<std::size_t>(most - zeros), '0');
+            continue;
+        }
         const int d = elevationDecimals(t);
         if (d < 0 || d == most) continue;
         for (const std::string& other : texts)
